Setting VARELO_GRAVAR_TX2=1 rewrites the TX2 file of every row and compares none of them. When only one event's text is meant to change, an accidental change in another event is written along with it, and only a careful review can catch it. Let the variable also take a comma-separated list of event names, such as R-2010,R-9000. The listed events are recorded, and all the others are still compared in the same run. The value 1 keeps recording everything, and an empty value or 0 keeps recording nothing. Any other text, or a name no generator writes, should fail the test before any file is written.

The recording switch is a single boolean today. Gravar is true when qEnvironmentVariableIntValue reads 1 from VARELO_GRAVAR_TX2, and the loop over the log rows asks only that boolean. When it is true, the row's text goes to its file and the continue statement skips the comparison below. A recording run therefore compares no row's text at all.

That is a poor fit for the usual reason to record. Somebody changes what one generator writes, knows which event should differ and wants new files for that event. With VARELO_GRAVAR_TX2=1, a slip in shared code that also alters another event is recorded as if it were intended. The header comment relies on the diff being reviewed afterwards, but the test itself could still report the unintended difference, because it has both the new text and the old file at hand.

There is a second weakness in the same line. A value that is not a number reads as 0, so VARELO_GRAVAR_TX2=sim behaves exactly like an unset variable. The run compares, and nothing says that the request was not understood. Once the variable accepts names, a mistyped name would be far more likely, so silence is no longer acceptable.

I extend the existing variable instead of adding a second one. With two variables I would have to define what happens when one asks for everything and the other names a single event. With one variable, the value is the whole request: nothing, everything, or a list. The documented command VARELO_GRAVAR_TX2=1 keeps its meaning.

The list uses the form that TEvento::Nome gives, "R-2010", which is how the client already names events to its users. I do not accept the bare number 2010 as a second spelling. The variable already gives meaning to the numbers 0 and 1, and a single spelling keeps the rule easy to state. A bare 2010 is refused with a message, so whoever types it learns at once that it was not taken.

The reading goes into a small function, LerGravacao, which takes the text and returns a TGravacao with two members: Codigos, the codes to record, and Recusados, the items that match no event with a generator. Passing the text as an argument, instead of reading the environment inside the function, lets me test it without changing the process's variables and without a database. The names come from CatalogoEventos::Todos, so a new event in the catalogue can be recorded by name with no further work here.

Numbers are still parsed with base 0, as qEnvironmentVariableIntValue does, so 1 is read as before. An empty text, a text of blanks and 0 all return an empty request. For a list, each item is trimmed, so a space after a comma is harmless. Each recognised name is taken out of the items, repeated or not, and what is left is refused in the order it was typed. A trailing comma leaves an empty item, which is refused as well; I prefer that strictness to guessing whether a name was forgotten.

Take VARELO_GRAVAR_TX2=R-2010 in a tree where the texts of both R-2010 and R-2020 have changed. Under the present lines the value reads as 0, Gravar is false, and both events fail the comparison without any file being written. With 1 instead, both are rewritten and neither is compared. Under the new lines Codigos holds only 2010, so the R-2010 files are rewritten while the R-2020 row still reaches EXPECT_EQ and fails, which is precisely the difference I want to hear about.

Now take VARELO_GRAVAR_TX2=R-2010,R-5001. R-5001 is one of the authority's totals, which the client never sends, so its catalogue entry has no generator. LerGravacao puts 2010 in Codigos and "R-5001" in Recusados. The main test asserts that Recusados is empty as its first step, before the demonstration account is created, so a wrong list stops the run early and leaves the folder as it was, even though one of its two names is valid.

The loop itself changes little: the condition asks whether Codigos contains the row's Tipo. All rows of an event are recorded together, which suits files numbered by rank within a code, since a change in the number of rows shifts which row each file stands for. The message for a file that cannot be opened now suggests the row's own event name instead of 1, so the first hint a maintainer sees for a new event is the narrow command. The three comments that describe the switch have to follow, because they speak only of the value 1.

One behaviour change deserves to be stated plainly: values that are neither blank, 0, 1 nor a list of event names, such as 2 or sim, used to mean a plain comparison and now fail the test. I consider that right, since whoever sets this variable expects something to be recorded. Runs that leave it unset are unaffected, and both engines read the same value, so each of them records the same events and compares the rest.

The new cases pin down the reading. An empty text, a blank and 0 must give no codes and no refusals. The value 1 must choose an event exactly when it has a generator, checked over the whole catalogue. A list with a space and a repeated name must give just 2010 and 9000. A mixed list must keep its valid name and refuse a total, a bare number and a plain word, in that order. The comparison of the recorded texts stays in the main test, which writes nothing when the variable is unset.

@@ -1,7 +1,8 @@
 // The TX2 every generator writes for the demonstration month of a fixed day, with a closing, a
 // reopening and two exclusions of that month, kept byte for byte in tx2/: a change that alters
 // what a generator writes fails here, on both engines, until the files are written anew on
-// purpose (VARELO_GRAVAR_TX2=1, then the diff reviewed).
+// purpose (VARELO_GRAVAR_TX2=1, or only the events meant to change, as in
+// VARELO_GRAVAR_TX2=R-2010,R-9000; then the diff reviewed).
 #include "U_BancoDemo.h"
 #include "U_CatalogoEventos.h"
 #include "U_DMDados.h"
@@ -24,11 +25,79 @@
 // Builds the demonstration on the fixed day, runs the closing, reopening and two exclusions, and
 // writes each integration log row's TX2 through its catalog generator. Each text is compared byte
 // for byte with the file in Pasta named after its code and its rank among rows of that code; when
-// VARELO_GRAVAR_TX2 is 1, the text is written to that file instead. Afterwards, the codes seen
+// VARELO_GRAVAR_TX2 asks for that code, the text is written to that file instead. The codes seen
 // must match the catalog's generators, and the folder's files must be exactly the names produced.
 // Pasta lies in the source tree, so recorded files sit with the sources.
 const QString Fiskor = QStringLiteral(FISKOR_TESTE_BIN "/fiskor");
 const QString Pasta = QStringLiteral(VARELO_FONTE "/tests/integration/tx2/");
+
+// What VARELO_GRAVAR_TX2 asks for: the codes of the events whose files are written anew, and the
+// items of its list that name no event with a generator.
+struct TGravacao {
+    QSet<int> Codigos;
+    QStringList Recusados;
+};
+
+// Nothing for an empty text or 0, every event with a generator for 1, and otherwise the events
+// named in a list separated by commas ("R-2010,R-9000").
+TGravacao LerGravacao(const QString& Valor) {
+    TGravacao Gravacao;
+    const QString Texto = Valor.trimmed();
+    // Base 0, as qEnvironmentVariableIntValue reads a number.
+    bool Numero = false;
+    const int Opcao = Texto.toInt(&Numero, 0);
+    if (Texto.isEmpty() || (Numero && Opcao == 0)) {
+        return Gravacao;
+    }
+    const bool Tudo = Numero && Opcao == 1;
+    QStringList Itens = Texto.split(QLatin1Char(','));
+    for (QString& Item : Itens) {
+        Item = Item.trimmed();
+    }
+    for (const CatalogoEventos::TEvento& e : CatalogoEventos::Todos()) {
+        if (e.Gerador != nullptr && (Tudo || Itens.contains(e.Nome()))) {
+            Gravacao.Codigos.insert(e.Codigo);
+            Itens.removeAll(e.Nome());
+        }
+    }
+    // What no event took is a mistake of whoever typed the list.
+    if (!Tudo) {
+        Gravacao.Recusados = Itens;
+    }
+    return Gravacao;
+}
+
+TEST(GravacaoTX2, vazio_ou_zero_nao_grava) {
+    for (const QString& Valor : {QString(), QStringLiteral(" "), QStringLiteral("0")}) {
+        SCOPED_TRACE(Valor.toStdString());
+        const TGravacao Gravacao = LerGravacao(Valor);
+        EXPECT_TRUE(Gravacao.Codigos.isEmpty());
+        EXPECT_TRUE(Gravacao.Recusados.isEmpty());
+    }
+}
+
+TEST(GravacaoTX2, um_grava_todo_evento_com_gerador) {
+    const TGravacao Gravacao = LerGravacao(QStringLiteral("1"));
+    EXPECT_TRUE(Gravacao.Recusados.isEmpty());
+    for (const CatalogoEventos::TEvento& e : CatalogoEventos::Todos()) {
+        EXPECT_EQ(Gravacao.Codigos.contains(e.Codigo), e.Gerador != nullptr) << e.Codigo;
+    }
+}
+
+TEST(GravacaoTX2, lista_grava_so_os_eventos_nomeados) {
+    const TGravacao Gravacao = LerGravacao(QStringLiteral("R-2010, R-9000,R-2010"));
+    const QSet<int> Esperados{2010, 9000};
+    EXPECT_TRUE(Gravacao.Codigos == Esperados);
+    EXPECT_TRUE(Gravacao.Recusados.isEmpty());
+}
+
+TEST(GravacaoTX2, lista_recusa_o_que_nenhum_gerador_escreve) {
+    // A total is never sent, and an event is named in full, not by its number.
+    const TGravacao Gravacao = LerGravacao(QStringLiteral("R-5001,R-2010,2020,sim"));
+    const QSet<int> Esperados{2010};
+    EXPECT_TRUE(Gravacao.Codigos == Esperados);
+    EXPECT_EQ(Gravacao.Recusados.join(QLatin1Char(' ')).toStdString(), "R-5001 2020 sim");
+}
 
 class TX2Gravados : public BancoTeste {
 protected:
@@ -55,6 +124,11 @@
 };
 
 TEST_P(TX2Gravados, cada_gerador_escreve_o_texto_guardado) {
+    // Read first, so that a mistyped list fails before any file is written.
+    const TGravacao Gravacao = LerGravacao(qEnvironmentVariable("VARELO_GRAVAR_TX2"));
+    ASSERT_TRUE(Gravacao.Recusados.isEmpty())
+        << "VARELO_GRAVAR_TX2 pede o que nenhum gerador escreve: "
+        << Gravacao.Recusados.join(QStringLiteral(", ")).toStdString();
     TResultadoDemo Demo;
     ASSERT_NO_THROW(Demo = BancoDemo::Criar(*dados, Fiskor, QDate(2026, 12, 14)));
     ASSERT_TRUE(Demo.Criada);
@@ -94,8 +168,6 @@
     }
     std::map<int, int> Contagem;
     QSet<QString> Nomes;
-    // Recording mode is on only for the exact value 1.
-    const bool Gravar = qEnvironmentVariableIntValue("VARELO_GRAVAR_TX2") == 1;
     for (const auto& [IdLog, Tipo] : Linhas) {
         // Rows arrive ordered by code and then id, so ranks are stable; for example, the second
         // R-2010 row maps to R2010_2.tx2.
@@ -112,14 +184,16 @@
         ASSERT_NO_THROW(Texto = Gerador->TX2DoLog(IdLog));
         ASSERT_FALSE(Texto.isEmpty());
         QFile Arquivo(Pasta + Nome);
-        // Recording writes the text and skips the comparison for that row.
-        if (Gravar) {
+        // Recording writes the text and skips the comparison for that row; the rows of events not
+        // asked for are still compared.
+        if (Gravacao.Codigos.contains(Tipo)) {
             ASSERT_TRUE(QDir().mkpath(Pasta));
             ASSERT_TRUE(Arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
             Arquivo.write(Texto.toUtf8());
             continue;
         }
-        ASSERT_TRUE(Arquivo.open(QIODevice::ReadOnly)) << "VARELO_GRAVAR_TX2=1 grava o arquivo";
+        ASSERT_TRUE(Arquivo.open(QIODevice::ReadOnly))
+            << "VARELO_GRAVAR_TX2=" << Evento->Nome().toStdString() << " grava o arquivo";
         // Compared as UTF-8 bytes, so line endings and accented characters must match exactly.
         EXPECT_EQ(Texto.toUtf8().toStdString(), Arquivo.readAll().toStdString());
     }
